When nothing is selected, MoveDisplacement returns a shift that ignores the grabbed entity, so the result can place that entity outside the drawing area. As soon as DrawMovePreview or CommitMove has selected the entity, the same pointer position gives a different, pushed-back shift. A caller that asks before the selection exists can therefore take a blocked move for a real one. MoveDisplacement should give the same border-corrected displacement before and after the grabbed entity is selected. Results with an existing selection, and what gets erased, drawn and stored for it, must stay as they are.

MoveDisplacement first computes a raw displacement d that brings the grabbed entity's start to pointer plus offset. It then collects a Bounds box over the displaced end points and passes that box to borderCorrection. The trouble is where the end points come from. The loop runs only over the items of state.selection, so when the selection is empty no entity contributes a point, although a valid grabbed entity has just been used to compute d.

An empty Bounds keeps its starting values, a min of (300, 300) and a max of (0, 0). These values are starting points that real points widen, and they are harmless at the borders, because the min of 300 is not below AreaMin, which is 5, and the max of 0 is not above AreaMax, which is 305 in this program. borderCorrection presumably returns (0, 0) for such a box, so the function hands back d unchanged. The header promises a displacement with the border correction included, and in this state that promise is not kept.

DrawMovePreview calls selectGrabbedWhenNothingSelected before it asks for the displacement, and the comment at the top of the file says that the grabbed entity is selected first when nothing is selected. Both drawing and storing therefore work with the corrected value. Only a caller that asks MoveDisplacement directly, before either of them has run, gets the uncorrected one. The same state, pointer and offset thus have two answers, depending on whether a selection that is about to be made has been made yet.

Take a line from (20, 50) to (60, 50), nothing selected, no selected origin, a pointer at (10, 50) and an offset of (-8, 0). The raw displacement is (-18, 0), which puts the start at x = 2, left of AreaMin. Today the loop visits nothing and MoveDisplacement returns (-18, 0). Once the line is selected, the box has a min.x of 2, the correction is 3, and the result is (-15, 0). With the grabbed entity counted, both calls return (-15, 0) and the start lands on x = 5.

The second example matters more for the history. Let the line run from (5, 50) to (45, 50), with the same pointer and offset. The raw displacement is (-3, 0), and today that is the answer while nothing is selected. After selection the correction cancels it and the answer is (0, 0). The code that drives a selection move compares MoveDisplacement with an empty DisplayPoint to compute the moved flag, and it passes that flag to CommitMove.

If that comparison runs while the selection is still empty, moved is true. CommitMove then selects the line, computes (0, 0) and still calls setEntity with unchanged coordinates, which leaves an undo step that undoes nothing. Whether the normal pointer sequence reaches this state still has to be checked, since a preview has probably selected the entity by then. The function should not depend on that order, however. With the new lines the comparison yields (0, 0) straight away and moved is false.

The narrowest repair would be a special case inside MoveDisplacement that extends the box with the grabbed entity when the count is zero. I decide against it because the rule for what belongs to the block would then exist in two forms: this special case, and the loops in DrawMovePreview and CommitMove that rely on the earlier selecting call. Those loops repeat the same index lookup and the same isWorkEntity check by hand, and so does the measuring code, which runs without the selecting call.

Letting MoveDisplacement select the grabbed entity itself is not an option either. It takes a const EditorState, and a question about a displacement should not change the selection or notify an observer. Asking callers to select first would only move the burden to them, and it would leave the header's promise unkept. The function already receives the grabbed index, so it has everything it needs to answer correctly.

I therefore state the rule once, in forEachMovingEntity. It visits the selected entities when there are any, and otherwise the grabbed entity alone if it belongs to the working copy. It builds on forEachSelectedEntity, which holds the plain walk with the isWorkEntity check. The walk asks selectedCount again on every pass, as the present loops do, so a callback that writes entities runs under the same loop condition as before. Both are templates taking a callable, so the bodies of the loops can stay where they are used.

The measuring moves into blockBounds, which visits the moving entities and then adds the displaced origin if originSelected is set. It still counts only the two end points of each entity. An arc can bulge past its end points, but counting the bulge would change results for existing selections, and that is a different question. MoveDisplacement is left with computing d, asking for the correction of that box and adding the two together.

EraseSelection needs a distinction. It already erases the grabbed entity on its own before its loop, so forEachMovingEntity would erase that entity a second time when nothing is selected. It takes forEachSelectedEntity instead, which keeps both its drawing calls and their order. DrawMovePreview and CommitMove use forEachMovingEntity. Because the selecting call has run by then, they visit the same entities in the same order as now.

Several edge cases follow from the rule. If other entities are selected and the grabbed one is not, the selected ones remain the block and the grabbed entity still does not count towards the box. If the origin is selected but no entity is, the box now holds both the origin and the grabbed entity, so whichever would cross a border causes the push. An index outside the working copy adds no points, and the documented (0, 0) for it stays.

The comment at the top of the file also has to change. It claims that the functions agree while the selection is unchanged, which leaves out exactly the moment at which the selection is made. The new wording says what the block consists of and that selecting the grabbed entity leaves it the same. The signatures stay as they are, so callers compile as before, and they notice a difference only when they call MoveDisplacement with nothing selected.

A test should pin the agreement directly: call MoveDisplacement with an empty selection and a pointer that pushes the grabbed entity over a border, add that entity to the selection, call again and expect equal results. The two lines above give (-15, 0) and (0, 0) as concrete values. A case at the far border and one with a selected origin would cover the rest of the box. A further case with a selection that leaves out the grabbed entity should confirm that only the selected entities are measured.

@@ -2,9 +2,10 @@
  * Moves the selection as one block. MoveDisplacement turns the pointer and the grab offset into
  * one displacement, pushed back inside the drawing area; EraseSelection clears the entities before
  * the move, DrawMovePreview draws XOR ghosts that a second identical call removes, and CommitMove
- * stores the result. Each of them reads the selection, the origin's selected flag and the working
- * entry's origin, so they all see the same displacement while the selection is unchanged. With
- * nothing selected the grabbed entity is selected first.
+ * stores the result. The block is the selected entities, or the grabbed entity alone while nothing
+ * is selected, and a selected origin moves with it. DrawMovePreview and CommitMove select the
+ * grabbed entity first when nothing is selected; that leaves the block as it was, so
+ * MoveDisplacement gives the same displacement before and after.
  */
 #include "editing/move_preview.h"
 
@@ -20,6 +21,28 @@
 const Entity& workEntity(const EditorState& s, int32_t index) {
     // Indexes are 1-based, as throughout the working entities.
     return s.work.workEntities[index - 1];
+}
+
+// Calls visit(index) for every selected entity of the working copy, in the order of selection.
+template <class Visit>
+void forEachSelectedEntity(const EditorState& s, Visit visit) {
+    for (int i = 1; i <= selectedCount(s.selection); ++i) {
+        const int32_t index = selectedItem(s.selection, i);
+        if (isWorkEntity(s, index)) {
+            visit(index);
+        }
+    }
+}
+
+// Calls visit(index) for every entity of the block that a move takes along: the selected ones,
+// or the grabbed entity alone while nothing is selected.
+template <class Visit>
+void forEachMovingEntity(const EditorState& s, int32_t grabbed, Visit visit) {
+    if (selectedCount(s.selection) > 0) {
+        forEachSelectedEntity(s, visit);
+    } else if (isWorkEntity(s, grabbed)) {
+        visit(grabbed);
+    }
 }
 
 struct Bounds {
@@ -66,6 +89,23 @@
     return {origin.x + displacement.x, origin.y + displacement.y};
 }
 
+// The box around the block after the displacement.
+Bounds blockBounds(const EditorState& s, int32_t grabbed, DisplayPoint displacement) {
+    Bounds bounds;
+    forEachMovingEntity(s, grabbed, [&](int32_t index) {
+        const Entity& e = workEntity(s, index);
+        // Only the end points of each entity are counted.
+        bounds.extend(e.x1 + displacement.x, e.y1 + displacement.y);
+        bounds.extend(e.x2 + displacement.x, e.y2 + displacement.y);
+    });
+    if (s.grips.originSelected) {
+        // A selected origin moves with the block and must also stay inside.
+        const DisplayPoint origin = displacedOrigin(s, displacement);
+        bounds.extend(origin.x, origin.y);
+    }
+    return bounds;
+}
+
 }  // namespace
 
 DisplayPoint MoveDisplacement(const EditorState& state, DisplayPoint pointer, int32_t grabbed,
@@ -77,23 +117,8 @@
     // The grabbed entity's start goes to pointer + offset; for example pointer (100, 80), offset
     // (-5, 3) and start (90, 70) give d = (5, 13).
     const DisplayPoint d{pointer.x + offset.x - g.x1, pointer.y + offset.y - g.y1};
-    Bounds bounds;
-    for (int i = 1; i <= selectedCount(state.selection); ++i) {
-        const int32_t index = selectedItem(state.selection, i);
-        if (!isWorkEntity(state, index)) {
-            continue;
-        }
-        const Entity& e = workEntity(state, index);
-        // Only the end points of each selected entity are counted, after displacement.
-        bounds.extend(e.x1 + d.x, e.y1 + d.y);
-        bounds.extend(e.x2 + d.x, e.y2 + d.y);
-    }
-    if (state.grips.originSelected) {
-        // A selected origin moves with the block and must also stay inside.
-        const DisplayPoint origin = displacedOrigin(state, d);
-        bounds.extend(origin.x, origin.y);
-    }
-    const DisplayPoint c = borderCorrection(bounds);
+    // The grabbed entity counts even before it is selected, so selecting it changes nothing here.
+    const DisplayPoint c = borderCorrection(blockBounds(state, grabbed, d));
     return {d.x + c.x, d.y + c.y};
 }
 
@@ -125,12 +150,9 @@
         // The grabbed entity is erased even when it is not selected.
         DrawEntity(ctx.canvas, workEntity(s, grabbed), colours, DrawMode::Erase);
     }
-    for (int i = 1; i <= selectedCount(s.selection); ++i) {
-        const int32_t index = selectedItem(s.selection, i);
-        if (isWorkEntity(s, index)) {
-            DrawEntity(ctx.canvas, workEntity(s, index), colours, DrawMode::Erase);
-        }
-    }
+    forEachSelectedEntity(s, [&](int32_t index) {
+        DrawEntity(ctx.canvas, workEntity(s, index), colours, DrawMode::Erase);
+    });
 }
 
 void DrawMovePreview(EditContext& ctx, DisplayPoint pointer, int32_t grabbed, DisplayPoint offset) {
@@ -139,13 +161,10 @@
     selectGrabbedWhenNothingSelected(ctx, grabbed);
     const DisplayPoint displacement = MoveDisplacement(s, pointer, grabbed, offset);
     const bool colours = s.work.workEntry.useColours != 0;
-    for (int i = 1; i <= selectedCount(s.selection); ++i) {
-        const int32_t index = selectedItem(s.selection, i);
-        if (isWorkEntity(s, index)) {
-            DrawEntity(ctx.canvas, DisplacedEntity(workEntity(s, index), displacement), colours,
-                       DrawMode::Xor);
-        }
-    }
+    forEachMovingEntity(s, grabbed, [&](int32_t index) {
+        DrawEntity(ctx.canvas, DisplacedEntity(workEntity(s, index), displacement), colours,
+                   DrawMode::Xor);
+    });
     if (s.grips.originSelected) {
         DrawWorkOriginMarker(ctx, displacedOrigin(s, displacement), MarkerKind::Xor);
     }
@@ -159,11 +178,7 @@
     // Every entity in the loop is drawn dotted, the selected look, and the pen is set back to
     // solid at the end.
     ctx.canvas.setPenStyle(PenStyle::Dot);
-    for (int i = 1; i <= selectedCount(s.selection); ++i) {
-        const int32_t index = selectedItem(s.selection, i);
-        if (!isWorkEntity(s, index)) {
-            continue;
-        }
+    forEachMovingEntity(s, grabbed, [&](int32_t index) {
         // Without movement the entities are only redrawn in place, with no undo step, though the
         // entry is still marked modified.
         if (moved) {
@@ -171,7 +186,7 @@
         }
         DrawEntity(ctx.canvas, workEntity(s, index), s.work.workEntry.useColours != 0,
                    DrawMode::Normal);
-    }
+    });
     if (s.grips.originSelected) {
         const DisplayPoint origin = displacedOrigin(s, displacement);
         // The origin is written directly, with no undo step.
